When the operator picks a background from the library on the go-live panel while the live screen is white or black, the choice is stored but nothing visibly changes. Tell the operator that the background is set and what is covering it, so the pick does not look failed.

At present chooseBackground waits for the picker, applies the pick to the current display settings and ends there. It never looks at the live background. White and black cover the live screen whole, so a pick made under either of them changes the settings while the screen looks the same as before. The operator cannot tell that from a pick that failed, and may well open the library again.

I add a notice and leave the cover alone. Switching the live background to live after a pick would uncover the screen and could put content on the outputs that the operator is hiding on purpose. The notice belongs in chooseBackground and not in a general redraw, because only this function knows that a pick has just been made. The live background has to be read after the wait, for the same reason as the display settings: the operator may take a while in the library, and the value from before could be out of date.

The existing comment says that context is not used after the wait, and the notice changes that. The panel may be gone by the time the picker returns, so I keep context in a QPointer and show the notice only if it is still set. The settings are written first and do not depend on that check. A cancelled pick still returns early, so it brings no notice.

Take a picked image with liveBg at LiveBg::black. Today the settings are updated and nothing is said. With the change the same update happens, followed by an info toast titled "Background set" that names black and stays for 5000 ms. With LiveBg::live, coverNotice returns an empty string and only the update happens. A test can put a scripted picker into backgroundPickerProvider and pin down the white, black and live cases, along with a panel deleted during the wait, where the settings must still change and no toast may appear.

@@ -49,12 +49,25 @@
                            s.liveStrongsPage, s.liveLibraryImage, s.liveVideo, s.liveBg);
 }
 
+constexpr int kCoverNoticeMs = 5000;
+
+// What to tell the operator when the live screen covers a background just chosen. Empty when the
+// background can be seen.
+QString coverNotice(LiveBg bg) {
+    if (bg == LiveBg::white)
+        return QStringLiteral("It is hidden for now: the live screen is set to white.");
+    if (bg == LiveBg::black)
+        return QStringLiteral("It is hidden for now: the live screen is set to black.");
+    return {};
+}
+
 // The background library's choice goes into the display settings as they
 // are when it comes back, whether or not the panel still stands.
 QCoro::Task<> chooseBackground(QWidget* context, state::Container& container) {
     const settings::BackgroundPicker picker = container.read(settings::backgroundPickerProvider);
-    // The operator may take a while here. Neither context nor the panel is used after this wait,
-    // only the container.
+    // The operator may take a while here, and context may be gone after this wait: the notice at
+    // the end checks for that, and the settings need only the container.
+    const QPointer<QWidget> noticeContext(context);
     const std::optional<media::PickedBackground> picked = co_await picker(context, container);
     if (!picked)
         co_return;
@@ -63,6 +76,11 @@
     const DisplaySettings now = container.read(displaySettingsNotifierProvider);
     container.notifier(displaySettingsNotifierProvider)
         .update(media::applyPickedBackground(now, *picked));
+    const QString notice = coverNotice(container.read(verses::versesControllerProvider).liveBg);
+    if (noticeContext && !notice.isEmpty())
+        ui::AppNotification::info(
+            noticeContext, notice,
+            {.title = QStringLiteral("Background set"), .durationMs = kCoverNoticeMs});
 }
 
 } // namespace
